A save that writes a new file beside the document starts writing without first checking whether the new content can fit. A file size limit or a full disk therefore shows up only part-way through the write, while the in-place save already checks the limit and reserves space beforehand. The temporary file should get the same early checks, so that a hopeless save ends before its first byte where the file system can reserve space. A file system that cannot reserve space must stay usable. A reservation interrupted by a signal should be tried again, in both ways of saving.

`FillTemporary` begins with `WriteContent(temporary, content)` and asks nothing about size beforehand. `ReplaceInPlace` is more careful: it compares the new and the old size with `RLIMIT_FSIZE`, and when the content grows it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before touching the page. The two ways of saving thus learn about the same obstacle at different moments. The document is not at risk in the temporary-file case, but a large save does a lot of useless writing on a disk that is already nearly full.

Take a soft limit of 1,000,000 bytes and new content of 3,000,000 bytes. Today `FillTemporary` goes straight to `WriteContent`, which can get at most 1,000,000 bytes into the file before the system refuses the rest. With the check in front, 3,000,000 is compared with the limit, `errno` becomes `EFBIG`, and `RaiseLastError` runs before any byte is written. The error number is the one the system gives for a write beyond the limit, so the reported code should stay the same, provided `WriteContent` raises from `errno`, which it probably does.

Now take 1 MiB free and content of 8 MiB. Today the write goes on until the space runs out. With a reservation, `fallocate` for the whole 8 MiB returns `ENOSPC` on a file system that supports it, and the save ends there. Where the call is not supported, it answers `EOPNOTSUPP` or `ENOSYS`; I treat both as success, just as `ReplaceInPlace` does today, and the write then finds the full disk as before.

I move both checks into two small helpers, `WithinSizeLimit` and `ReserveSpace`, instead of copying the code into `FillTemporary`. They return false with `errno` set and do not raise themselves. `RaiseSite` gives an address inside the function that calls it, so raising in the callers keeps the failure report pointing at the save step. It also suits `ReplaceInPlace`, which has to call `GiveBack` after a failed reservation before it raises. Checking once in `Replace` for both ways would be shorter, but the in-place save must also check the old size, because it may have to write the old bytes back, and a reservation needs an open file anyway.

The two callers need different strictness. `ReplaceInPlace` keeps ending the save on any reservation failure other than the two unsupported answers. In `FillTemporary` I let only `ENOSPC` and `EDQUOT` end it. An unusual refusal from some file system is no proof that the write would fail, and such a save should not start failing because of a precaution. One trade-off remains: a file system that compresses data may refuse to reserve a size that would have fitted after compression. I accept that, since the in-place save already makes the same choice when the content grows.

Two details of `fallocate` matter. It rejects a length of zero with `EINVAL`, and a document can become empty, so `ReserveSpace` returns true for size 0 without making the call. In `ReplaceInPlace` that case cannot arise, because the new size must be greater than the old one. The call can also be interrupted by a signal. The in-place code currently treats `EINTR` as a failure; the helper repeats the call instead, so both ways of saving get the retry.

`FALLOC_FL_KEEP_SIZE` leaves the length of the temporary file alone, so the content still determines it. A lack of room must not be mistaken for a reason to write in place. `FillTemporary` therefore raises and does not return false, which fits the rule in the comment on `ReplaceAtomically` that other failures end the save. I extend that comment to name the failures found beforehand, and the one on `FillTemporary` to mention the new first step.

A test should set a low `RLIMIT_FSIZE`, save larger content over a document in a writable folder, and check that the save fails, that the old bytes are intact and that no temporary file remains. A small full file system can pin down the `ENOSPC` case in the same way. Saving empty content should also be covered, because that is where a careless reservation would go wrong.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Whether a file of `size` bytes stays within the size limit set for this process; false with
+// errno set where it does not.
+bool WithinSizeLimit(uint64_t size) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      size <= limit.rlim_cur) {
+    return true;
+  }
+  errno = EFBIG;
+  return false;
+}
+
+// Reserves space for the first `size` bytes of the file, its length unchanged; false with errno
+// set where that fails. A file system that cannot reserve is no failure: the write will tell.
+bool ReserveSpace(int handle, uint64_t size) {
+  if (size == 0) return true;  // the system refuses an empty reservation
+  int result;
+  do {
+    result = fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
 
 // The attribute names of a file, each ended by a NUL; false where they cannot be listed.
 bool ListAttributes(int handle, std::string& names) {
@@ -60,8 +83,8 @@
 // the old content or the new, never a mix. False, with nothing left behind and the document as
 // it was, where the new file could not keep what the document has (owner, group, extended
 // attributes and ACLs, mode) or the folder refuses it; the document is then written in place.
-// Every other failure (of a write, a sync, a close) ends the save there: it never falls through
-// to writing in place.
+// Every other failure (a size limit or full disk found beforehand, a write, a sync, a close) ends
+// the save there: it never falls through to writing in place.
 bool PosixDocumentFile::ReplaceAtomically(std::string_view asRead, ContentSource& content) {
   bool anonymous = true;
   for (int attempt = 0; attempt < 2; ++attempt, anonymous = false) {
@@ -130,6 +153,8 @@
   RaiseLastError(RaiseSite());
 }
 
+// First the size limit is checked and space reserved where the file system can, so content that
+// cannot fit ends the save before its first byte is written.
 // The content, then owner and group, every extended attribute (ACLs and security labels are
 // such attributes) and the permission bits (last, since an ACL sets the group bits), then the
 // data synced so a power cut after the rename cannot leave an empty file. False where owner,
@@ -137,6 +162,12 @@
 // file does not have them already, so a file system that refuses to set them (FAT through
 // FUSE: ENOSYS) is no obstacle where they match.
 bool PosixDocumentFile::FillTemporary(int temporary, ContentSource& content) const {
+  const uint64_t size = content.Size();
+  if (!WithinSizeLimit(size)) RaiseLastError(RaiseSite());
+  // Only a lack of room ends the save here; after any other refusal the write itself decides.
+  if (!ReserveSpace(temporary, size) && (errno == ENOSPC || errno == EDQUOT)) {
+    RaiseLastError(RaiseSite());
+  }
   WriteContent(temporary, content);
   struct stat made;
   if (fstat(temporary, &made) != 0) RaiseLastError(RaiseSite());
@@ -335,15 +366,8 @@
   HandleGuard writer = OpenForWriting();
   const int handle = writer.Get();
   const uint64_t size = content.Size();
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      (size > limit.rlim_cur || asRead.size() > limit.rlim_cur)) {
-    errno = EFBIG;
-    RaiseLastError(RaiseSite());
-  }
-  if (size > asRead.size() &&
-      fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
+  if (!WithinSizeLimit(size) || !WithinSizeLimit(asRead.size())) RaiseLastError(RaiseSite());
+  if (size > asRead.size() && !ReserveSpace(handle, size)) {
     // Nothing written yet: the page is as it was once what the reservation took goes back.
     const int error = errno;
     GiveBack(handle, {});
